A scenario script can check whether a sound plays, but not how it plays. An engine loop stuck at one pitch, or a voice at the wrong gain, passes `expect audio playing`. Please add `expect audio gain NAME MIN MAX` and `expect audio pitch NAME MIN MAX`. They should hold when the sound has a voice and every voice of it lies within the bounds, ends included. A failure should give the values found. Malformed lines should be refused before the script runs. `expect audio playing` keeps its behaviour, while the usage text and the refusal of an unknown form name all the forms.

The only question a script can ask about sound today is a yes or no. `Playing` calls `Audible` on the sound board and compares the answer with the wanted flag, so its failure message can only say "playing" or "silent". That suits a horn or a click, which either sounds or does not. It says little about a loop whose whole purpose is to change while it runs.

The data for a better question already exists. The board keeps a `SoundVoice` for each thing it plays, and `Voices()` exposes them with a `gain` and a `pitch`, both floats. `SetLoop` takes a gain and a pitch, so behaviours can steer a running loop through those two values. A regression that freezes the pitch of engine-load leaves `Audible` true, and the scenario stays green. The alternative within the console is `audio capture`, which needs a loopback device and leaves a WAV that somebody has to analyse.

I therefore want two more forms of `expect audio`, one for gain and one for pitch, each taking a range. A range fits better than a single value because these numbers probably follow the bus's speed, and a script rarely knows them exactly. Somebody who does know the exact value can write the same number twice, since both ends are included.

The place to add them is decided by how commands are found. A key has one or two words, so `expect audio` is already the longest key possible, and the form has to be told apart by the first argument. At present `CheckPlaying` does that itself: it counts exactly three words, then refuses anything whose first word is not "playing". The new forms have four words, so that count would refuse them before the first word is even looked at. I will put a small dispatcher in front, `CheckExpect` for the check and `Expect` for the run, and let each form count its own arguments.

Gain and pitch differ only in which member of the voice is read, so one pair of functions, `CheckLevel` and `Level`, serves both. A pointer to member selects `gain` or `pitch` from the first word. The test for a known sound name is needed by `playing` and by the new forms, so I move it into `CheckSoundName` with its message unchanged. `CheckPlaying` then keeps its count, its name check and its flag check in the same order.

One sound can have several voices; traffic-engine is the obvious candidate. I have to choose between "some voice is in range" and "every voice is in range". The first would let one good voice hide a broken one, so I take the second. A loop over no voices would then succeed trivially, which would be a trap: a script checking the pitch of a sound that never started would pass. The expectation therefore also requires at least one voice, and without any it fails with "no voice" as what it got.

Comparison needs some care. `ArgumentRules::Number` returns a double, while the board keeps floats. The float nearest to 0.8 is slightly above the double 0.8, so a voice at 0.8 would fail a maximum of 0.8 if the two were compared as doubles. I convert both bounds to float first, which makes a bound written as 0.8 equal to a voice set to 0.8f. The price is that the printed value has six decimals, so a voice just beyond a bound may print the same digits as the bound. I accept that, because scripts should leave some margin for computed values.

Take `expect audio pitch engine-load 0.8 1.2` with a single engine-load voice at pitch 1.35. Under the present code the line has four arguments where exactly three are allowed, so the script is refused and nothing runs. With the new form the check accepts it. When the line comes, it fails with "expected engine-load pitch from 0.8 to 1.2, got 1.350000", and the failed outcome carries exit code 1. At pitch 1.0 the same line holds.

Take also `expect audio pitch engine-load 1`. Today it has three arguments, passes the count, and is refused with "expect audio takes playing NAME true|false". Under the new code it is refused by the count for the gain and pitch forms, whose usage asks for MIN and MAX. Bounds that are not numbers, or a minimum above the maximum, are refused in the check as well. I write that condition as the negation of `*min <= *max`, so a bound that is not comparable is refused too.

Some texts change for a line that matches no form. An empty `expect audio`, or one starting with an unknown word, now gets a refusal that lists all the forms, and the registered usage lists them as well. Both come from one constant, `kExpectForms`, so they cannot drift apart. The dispatcher must not read `args[0]` when there are no arguments, since it now runs before any count. The file's opening comment describes the commands, so it has to gain the two forms too.

The gain compared here is the voice's own, not what reaches the player's ears. The board keeps the master gain and the group's gain separately, so a player's volume of 0 does not affect `expect audio gain`. Voices held by a pause count as well, as long as they are on the board. I think this is right, because `playing` already answers the question of audibility, and I will say it in the comment. Whether the board drops a loop whose gain is set to 0 still has to be checked before a script relies on a range that starts at 0.

Tests should pin a voice inside the range, one exactly on a bound such as 0.8, and one outside it with its value in the message. They should also cover two voices of one sound with only one in range, and a sound with no voice at all. For the check, they should cover reversed bounds, a word in place of a number, an unknown sound, a missing bound and an empty `expect audio`. The existing cases for `expect audio playing` should pass untouched, including the refusal that lists the sounds.

@@ -7,6 +7,9 @@
 //   expect audio playing NAME true|false
 //                                       a sound of that name plays and would be heard now (not
 //                                       held by a pause, not switched off, volume above 0)
+//   expect audio gain NAME MIN MAX      the sound has a voice, and every voice of it has its own
+//   expect audio pitch NAME MIN MAX     gain (the player's volume and switches apart) or pitch from
+//                                       MIN to MAX, both included; voices held by a pause count too
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kFrameRate = 60;
+// What may follow `expect audio`, for its usage and its refusals.
+constexpr const char* kExpectForms = "playing NAME true|false or gain|pitch NAME MIN MAX";
 
 std::optional<SoundId> SoundNamed(const std::string& name) {
     const auto names = EnumNames(SoundId{});
@@ -33,6 +38,11 @@
     std::string all;
     for (const auto& name : EnumNames(SoundId{})) all += (all.empty() ? "" : ", ") + name;
     return all;
+}
+
+CommandOutcome CheckSoundName(const std::string& name) {
+    if (SoundNamed(name)) return CommandOutcome::Ok();
+    return CommandOutcome::Refused("there is no sound named " + name + " (sounds: " + AllSoundNames() + ")");
 }
 
 CommandOutcome CheckCapture(ScenarioContext&, const CommandArgs& args) {
@@ -87,11 +97,8 @@
 CommandOutcome CheckPlaying(ScenarioContext&, const CommandArgs& args) {
     CommandOutcome count = ArgumentRules::Count(args, 3, 3, "expect audio playing NAME true|false");
     if (!count.IsOk()) return count;
-    if (args[0].text != "playing")
-        return CommandOutcome::Refused("expect audio takes playing NAME true|false");
-    if (!SoundNamed(args[1].text))
-        return CommandOutcome::Refused("there is no sound named " + args[1].text +
-                                       " (sounds: " + AllSoundNames() + ")");
+    CommandOutcome sound = CheckSoundName(args[1].text);
+    if (!sound.IsOk()) return sound;
     if (!ArgumentRules::Flag(args[2]))
         return CommandOutcome::Refused("expect audio playing ends with true or false");
     return CommandOutcome::Ok();
@@ -105,12 +112,58 @@
                                     playing ? "playing" : "silent");
 }
 
+CommandOutcome CheckLevel(ScenarioContext&, const CommandArgs& args) {
+    CommandOutcome count = ArgumentRules::Count(args, 4, 4, "expect audio gain|pitch NAME MIN MAX");
+    if (!count.IsOk()) return count;
+    CommandOutcome sound = CheckSoundName(args[1].text);
+    if (!sound.IsOk()) return sound;
+    const auto min = ArgumentRules::Number(args[2]);
+    const auto max = ArgumentRules::Number(args[3]);
+    if (!min || !max || !(*min <= *max))
+        return CommandOutcome::Refused("expect audio " + args[0].text +
+                                       " ends with two numbers, MIN not above MAX");
+    return CommandOutcome::Ok();
+}
+
+// The bounds are compared as floats, as the board keeps its voices, so that a bound of 0.8 admits a
+// voice at 0.8.
+CommandOutcome Level(ScenarioContext& context, const CommandArgs& args) {
+    const auto min = static_cast<float>(*ArgumentRules::Number(args[2]));
+    const auto max = static_cast<float>(*ArgumentRules::Number(args[3]));
+    const auto member = args[0].text == "gain" ? &SoundVoice::gain : &SoundVoice::pitch;
+    const SoundId sound = *SoundNamed(args[1].text);
+    bool within = true;
+    std::string levels;
+    for (const SoundVoice& voice : context.Engine().Sounds().Voices()) {
+        if (voice.sound != sound) continue;
+        const float level = voice.*member;
+        within = within && level >= min && level <= max;
+        levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+    }
+    if (within && !levels.empty()) return CommandOutcome::Ok();
+    return CommandOutcome::Expected(
+        args[1].text + " " + args[0].text + " from " + args[2].text + " to " + args[3].text,
+        levels.empty() ? "no voice" : levels);
+}
+
+// A command's key has two words at most, so the forms of `expect audio` are told apart here.
+CommandOutcome CheckExpect(ScenarioContext& context, const CommandArgs& args) {
+    const std::string form = args.empty() ? "" : args[0].text;
+    if (form == "playing") return CheckPlaying(context, args);
+    if (form == "gain" || form == "pitch") return CheckLevel(context, args);
+    return CommandOutcome::Refused(std::string("expect audio takes ") + kExpectForms);
+}
+
+CommandOutcome Expect(ScenarioContext& context, const CommandArgs& args) {
+    return args[0].text == "playing" ? Playing(context, args) : Level(context, args);
+}
+
 }  // namespace
 
 void AddAudioCommands(ScenarioCommands& commands) {
     commands.Add("audio capture", {"audio capture FILE SECONDS", CheckCapture, Capture});
     commands.Add("audio record", {"audio record FILE|stop", CheckRecord, Record});
-    commands.Add("expect audio", {"expect audio playing NAME true|false", CheckPlaying, Playing});
+    commands.Add("expect audio", {std::string("expect audio ") + kExpectForms, CheckExpect, Expect});
 }
 
 }  // namespace kerbside::scenario
